When a name without an extension is saved under a filter whose first extension is a wildcard such as "*", the wildcard is appended literally and the file becomes "report.*". The name should stay as typed in that case. Ordinary extensions must still be completed.

In `with_extension`, a saved name that has no "." after its first character is completed with the first extension of the chosen filter, or of the first filter when none was chosen. The only extensions it refuses are a missing one and an empty one. Any other string is joined to the name after a dot. The filters come from the page's options, where an extension is an ordinary string, so an all-files filter with "*" as its extension is a natural thing to pass. "*" is neither missing nor empty, so it ends up in the file name.

Suppose the user types "report" with a filter whose extensions are {"*"}. The present condition lets "*" through, and `replace_filename` produces "report.*". With the new condition, `is_plain_extension` refuses "*" and the path comes back as "report". With {"docx"}, both the present and the new condition give "report.docx". An extension like "doc?" has the same fault today and gives "report.doc?", so I treat "?" and "[" as wildcards along with "*".

When the extension is a wildcard, I could instead take a later extension of the same filter, or fall back to the first filter. I prefer to leave the name alone. A user who picks an all-files filter has not asked for a particular type, and a filter that starts with "*" probably lets the bare name through anyway. Looking further down the list would also change what a filter with an empty first extension gives today, which is a separate question. So the rule still looks at the first extension only, and the comment above the function has to say what happens when that one is a wildcard.

The empty-extension check moves into the helper, so an empty first extension still returns the path untouched. Names that already have a dot after the first character return before the filter is looked at. A test should run the save command with "*" as the chosen filter's extension, and again with no chosen filter and "*" in the first one, and expect "report" both times. A "docx" case beside them should still expect "report.docx".

@@ -62,16 +62,26 @@
   return out;
 }
 
+// Whether a filter's extension can end a file name. "*" and the other
+// wildcards of a file pattern stand for many extensions; put into a name,
+// they would be saved as they are written.
+bool is_plain_extension(std::string_view extension) {
+  constexpr std::string_view kWildcards = "*?[";
+  return !extension.empty() && extension.find_first_of(kWildcards) == std::string_view::npos;
+}
+
 // A saved name without an extension (no "." after its first character)
 // gets the first extension of the chosen filter, or of the first filter when
 // none was chosen, so that the open dialog's filters find the file again.
+// When that extension is empty or has a wildcard (an all-files filter's "*"),
+// the name stays as typed.
 fs::path with_extension(const fs::path& path, const std::vector<FileDialogFilter>& filters,
                         std::optional<std::size_t> chosen) {
   const std::string name = path.filename().string();
   if (filters.empty() || name.empty() || name.find('.', 1) != std::string::npos) return path;
   const FileDialogFilter& filter =
       chosen && *chosen < filters.size() ? filters[*chosen] : filters.front();
-  if (filter.extensions.empty() || filter.extensions.front().empty()) return path;
+  if (filter.extensions.empty() || !is_plain_extension(filter.extensions.front())) return path;
   fs::path completed = path;
   completed.replace_filename(name + "." + filter.extensions.front());
   return completed;
